A choice setting in the mod schema cannot write its choices in double quotes. With `choices: ["low", "high"]` the quotes become part of each choice, while `default: "low"` loses its own, so the default is not one of the choices. A quoted choice that contains a comma is cut in two, and an unbracketed `"a", "b"` loses only its outermost quotes. Quoted choices should read as the text between their quotes, commas included. Unquoted lists, and lists quoted as a whole like `"a,b,c"`, should keep reading as they do. A value saved with the quotes will no longer match its choice.

The schema is a small YAML-like text, and quoting a string is ordinary there. For `title` or `default` the parser already copes, because the whole value passes through `unquoted` before it is stored in `fields`. The list in `choices` is different: its quotes enclose single items and not the value. `splitChoices` only trims brackets and spaces from the ends, looks for the next comma, and trims spaces and tabs from each piece. Nothing on that path ever considers the quotes of an item.

Take an entry with `default: "low"` and `choices: ["low", "very, high"]`. The list begins with a bracket, so it is stored as written. `splitChoices` trims it to `"low", "very, high"` and cuts at both commas, which gives three choices: `"low"` with its quotes, `"very` with a stray quote in front, and `high"` with one behind. The default, meanwhile, is stored as plain `low`. Since `accepts` takes only one of the choices exactly, the default is refused by its own setting, and the second choice appears as two broken ones.

The form without brackets fails differently. For `choices: "a", "b"` the whole value begins and ends with a quote, so the unquoting in `ModSettingsSchema::parse` removes the outermost pair and stores `a", "b`. The split then yields `a"` and `"b`. By the time `splitChoices` sees the text, the information needed to read it properly is gone. Teaching the split about quotes is therefore not enough; the unquoting also happens too early.

So I keep the raw text in `Fields` and take quotes off where a field is read, because only the reader knows whether quotes enclose the value or one item. A small `textOf` does this for the plain fields, and `kindOf` and `specOf` use it for the bounds, the type, the key, the default, the title and the notes. Each of them gets the same unquoted text as before, only later. A quoted bound such as `min: "0"` still reads as 0, and a missing `notes` still gives an empty string.

A smaller alternative is to test for the name `choices` inside the line callback of `parse` and skip the unquoting there. That works, but it puts knowledge of one field into the loop that otherwise treats every field alike, and `kindOf` would then hold one raw field among unquoted ones. Deferring the unquoting for all fields gives the map one simple rule, at the price of touching each place that reads from it.

The list still has to tell `"a,b,c"` from `"a", "b"`. The first is a list quoted as a whole, and today it gives three choices, which must stay so. `listText` decides by where the opening quote closes. In `"a,b,c"` it closes at index 6, the last of seven characters, so the quotes come off and the split gives `a`, `b` and `c` as now. In `"a", "b"` it closes at index 2 of eight characters, so the quotes belong to the items and remain for the split to handle. If the opening quote never closes, the value takes the `unquoted` path, exactly as it does today.

`closingQuote` treats a backslash followed by a quote as a quote inside the string, the same pair that `unquoted` resolves. Without that, a choice like `"5\" disc, round"` would appear to end after the 5, and its comma would split it. The consequence is that a quoted choice cannot end in a single backslash before its closing quote: in `["x\", "y"]` the first string runs on to the quote that opens `y`. I accept that, since the pair already has this meaning in the file.

`choiceEnd` replaces the bare search for a comma. It skips spaces and tabs, and if the choice opens with a quote that closes, it starts looking for the comma after the closing quote. In the first example the trimmed text has 19 characters: the first quote closes at index 4 and the comma at 5 ends the piece. The second choice opens at 7 and closes at 18, so the comma inside it is passed over and the piece ends at 19. After trimming and unquoting, the choices are `low` and `very, high`, and the default `low` is one of them.

Unquoted lists do not change. Where no choice opens with a quote, `choiceEnd` returns the next comma or the end of the text, just as the loop computes it now, and empty pieces are still skipped by the `comma > start` test. A quote in the middle of a word, as in `5" disc`, does not open a string. A piece with an opening quote that never closes is still cut at the next comma. An item written as `""` is not an empty piece, so it becomes a choice with empty text, which is what someone writing it would mean.

There is an effect on saved data. If a schema already quotes its choices, a player may have picked `"low"`, quotes included, and `mods.conf` then holds it that way. That text no longer matches, so the setting falls back to its default until it is chosen again. Accepting both spellings would blur the rule that a value must be one of the choices exactly, so I prefer the fallback.

Two limits come from `mods.conf` and not from the schema. A `#` starts a comment anywhere in that file, so a choice containing one does not survive a save and a load, quoted or not. Blanks just inside the quotes are kept in the choice, but values are trimmed on loading, so such a choice would not come back either. The runtime probably has a schema reader of its own, and how it treats quoted choices still has to be checked before the bundle's schema uses them.

Tests should pin the bracketed list with a comma inside quotes, together with a check that the setting accepts its own default. They should also cover `"a", "b"` next to `"a,b,c"`, because these two differ only in where the first quote closes. An escaped quote before a comma, an unclosed quote and a list mixing quoted and plain choices complete the parsing cases. A quoted `type`, `min` and `title` in one entry would confirm that the plain fields still lose their quotes now that the map keeps them.

@@ -52,7 +52,39 @@
   return text;
 }
 
-// "[a, b, c]" or "a,b,c": the pieces between commas, empty ones dropped, then trimmed.
+// The index of the quote that closes the string opened at index open, or npos when none does. A
+// backslash-quote pair stands for a quote inside the string, as it does for unquoted.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a list field, ready to be split. Quotes around the whole list ("a,b,c") are taken
+// off. When the first quote closes before the end ("a", "b"), the quotes belong to the single
+// choices and are left for splitChoices.
+std::string listText(std::string_view value) {
+  const bool quotedChoices = value.starts_with('"') && closingQuote(value, 0) < value.size() - 1;
+  return quotedChoices ? std::string(value) : unquoted(value);
+}
+
+// Where the choice that begins at start ends: at the next comma outside its quotes, or at the end
+// of the text.
+size_t choiceEnd(std::string_view text, size_t start) {
+  size_t from = start;
+  const size_t first = text.find_first_not_of(kSpacesAndTabs, start);
+  if (first != std::string_view::npos && text[first] == '"') {
+    // A quote that is never closed protects no comma.
+    const size_t close = closingQuote(text, first);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(text.find(',', from), text.size());
+}
+
+// "[a, b, c]" or "a,b,c": the pieces between commas, empty ones dropped, then trimmed. A piece in
+// double quotes may contain commas and is taken without its quotes.
 std::vector<std::string> splitChoices(std::string_view text) {
   text = trimmed(text, "[] ");
   std::vector<std::string> choices;
@@ -61,25 +93,34 @@
   // runs from 3 to the end at 4. start then becomes 5 and the loop ends. Empty text makes one pass
   // and yields nothing.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    if (comma > start) choices.emplace_back(trimmed(text.substr(start, comma - start), kSpacesAndTabs));
+    const size_t comma = choiceEnd(text, start);
+    // Trimmed before the quotes come off, so blanks inside the quotes stay part of the choice.
+    if (comma > start) choices.push_back(unquoted(trimmed(text.substr(start, comma - start), kSpacesAndTabs)));
     start = comma + 1;
   }
   return choices;
 }
 
+// The fields of one entry as the schema writes them, quotes included: only the reader of a field
+// knows whether the quotes enclose its whole value or one choice of a list.
 using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The field's value without the quotes around it, or nothing when the entry lacks the field.
+std::optional<std::string> textOf(const Fields& fields, std::string_view name) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return unquoted(it->second);
+}
 
 std::optional<ModSettingSpec::Kind> kindOf(const Fields& fields) {
   // A bound that is absent or does not read keeps its default.
   auto bound = [&](std::string_view name, auto read, auto fallback) {
-    auto it = fields.find(name);
-    return it == fields.end() ? fallback : read(it->second).value_or(fallback);
+    const std::optional<std::string> text = textOf(fields, name);
+    return text ? read(*text).value_or(fallback) : fallback;
   };
   // Dereferenced without a test, so the caller must have checked that "type" is present; specOf
   // does.
-  const std::string& type = fields.find("type")->second;
+  const std::string type = *textOf(fields, "type");
   if (type == "bool") return ModSettingSpec::Bool{};
   if (type == "int") {
     ModSettingSpec::Int kind;
@@ -96,7 +137,7 @@
   }
   if (type == "choice") {
     auto choices = fields.find("choices");
-    return ModSettingSpec::Choice{splitChoices(choices == fields.end() ? "" : choices->second)};
+    return ModSettingSpec::Choice{splitChoices(choices == fields.end() ? std::string() : listText(choices->second))};
   }
   // An unknown type makes specOf drop the whole entry.
   return std::nullopt;
@@ -108,13 +149,13 @@
     if (!fields.contains(required)) return std::nullopt;
   std::optional<ModSettingSpec::Kind> kind = kindOf(fields);
   if (!kind) return std::nullopt;
-  auto notes = fields.find("notes");
+  // The loop above has made sure of the three fields that are dereferenced here.
   return ModSettingSpec{
-      .key = fields.find("key")->second,
+      .key = *textOf(fields, "key"),
       .kind = std::move(*kind),
-      .defaultValue = fields.find("default")->second,
-      .title = fields.find("title")->second,
-      .notes = notes == fields.end() ? std::string() : notes->second,
+      .defaultValue = *textOf(fields, "default"),
+      .title = *textOf(fields, "title"),
+      .notes = textOf(fields, "notes").value_or(""),
   };
 }
 
@@ -177,7 +218,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     fields.insert_or_assign(std::string(trimmed(line.substr(0, colon), kSpacesAndTabs)),
-                            unquoted(trimmed(line.substr(colon + 1), kSpacesAndTabs)));
+                            std::string(trimmed(line.substr(colon + 1), kSpacesAndTabs)));
   });
   // The last entry has no following "- " to close it.
   flush();
